The Qt control tests do not check how an unaligned label fits its caption. Cover that: LF and CR LF captions should give the same size, a broken caption should be taller than a single line, and the width should follow the text. A wrong fit would clip or misplace text on the form.

The comment at the top names what these tests cover: aligned panels, handlers and settings, the exception guard and the viewer host's mouse. Label text is not among them. The contract of `TLabel` makes two promises that a user sees directly: CR LF and LF both break the line, and an unaligned label sizes itself to its caption. If the carriage return were drawn as a character or the size went stale, the text would look wrong, and I want a test that notices.

I compare labels with one another instead of expecting pixel sizes. Exact numbers would depend on the font and the display the tests run on, while the relations hold in any normal font. A plain `TForm` is enough as the parent, because the labels need no handlers or other controls. I leave the form unshown, since the fit should depend on the caption and not on the window being visible; that probably holds in the Qt back-end because the size is a property of the widget, but a run has to confirm it.

Take "Vertices\nPolygons" and "Vertices\r\nPolygons". Today neither caption is tried here, so a back-end that handled only LF would go unnoticed. With the new test both must give equal widths and heights, and the LF label must be taller than one reading just "Vertices". Using a separate label for each caption matters, because a label that ignored its second caption would otherwise keep the first one's size and pass the equality checks.

The last check gives the single-line label a new caption, "Vertices and polygons", and expects it to be wider than the two-line label, whose lines are each a single word. This pins down that the width follows the caption when it changes, while the height check pins down that a break starts a new line instead of extending the first. I also add label captions to the opening comment so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// Layout of aligned panels, handlers and settings, the exception guard, the viewer host's mouse.
+// Layout of aligned panels, label captions, handlers and settings, the exception guard, the viewer
+// host's mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -63,6 +64,24 @@
     EXPECT_EQ(form.view.Width(), form.ClientWidth());
     form.right.SetVisible(true);
     EXPECT_EQ(form.view.Width(), form.ClientWidth() - 107);
+}
+
+// Sizes are compared between labels, since the pixel sizes themselves depend on the font.
+TEST(Label, FitsItsCaptionWithEitherLineBreak) {
+    TForm form("TFormKZMV507");
+    TLabel single(form);
+    TLabel lf(form);
+    TLabel crLf(form);
+    single.SetCaption("Vertices");
+    lf.SetCaption("Vertices\nPolygons");
+    crLf.SetCaption("Vertices\r\nPolygons");
+    EXPECT_GT(lf.Height(), single.Height());
+    // The carriage return takes no room of its own.
+    EXPECT_EQ(crLf.Width(), lf.Width());
+    EXPECT_EQ(crLf.Height(), lf.Height());
+    // A new caption is fitted again: both words on one line are wider than one word a line.
+    single.SetCaption("Vertices and polygons");
+    EXPECT_GT(single.Width(), lf.Width());
 }
 
 // Settings first, handlers after: applying the settings calls nothing; later changes do.
